A file copied with `nPlatformFile::Copy` gets the moment of copying as its last write time, although its permission bits come from the source. Anything that compares file times then takes an old file for a freshly changed one. A complete copy should carry the source's last write time where the system allows it. A copy whose length differs from the source's should keep its own time, and the success result should not change.

`Copy` transfers the bytes and passes `srcStat.st_mode` to `fchmod`, but it does nothing with the time in the same stat record. Each write to the target sets its modification time to now, so the copy always looks newer than its source. The engine does look at this value: `nfile.cc` asks its handle for `LastWriteTime()`. For example, a source last written on 1 March 2020 and copied today gives a target dated today under the present lines. With the new lines the target is dated 1 March 2020 as well.

The stat record is already there, so I only need to apply `srcStat.st_mtim` to the open target. I use `futimens` on `dst.fd` rather than a call by path, because the descriptor certainly refers to the file just written. It also takes a `timespec`, so the nanoseconds are passed on without conversion. The access time is left alone with `UTIME_OMIT`, since only the last write time is wanted. The call has to come after the loop, because a later write would set the time to now again. Placing it beside `fchmod` would therefore have no lasting effect for a source that has any content.

The time also says something about the content, so a partial copy should not carry it. `Read` returns 0 both at the end and on failure, and the loop stops on 0 in either case. I therefore count the bytes in `copied` and set the time only when the count equals `srcStat.st_size`. A source of 100000 bytes arrives as 65536 and then 34464 bytes, the count matches, and the time is carried over. If reading fails for good after the first 65536 bytes, the count does not match and the target keeps the time of copying. `Copy` returns true in that case today and still does; whether it should fail instead is a separate question about its result, which I leave alone here.

A source may also change during the copy. If it grows and the extra bytes are read, the count is larger than the recorded size and the time is not carried. If it is rewritten at the same length, the target gets the time recorded before the copy, so it looks older than the source, and a comparison of times still shows the difference. Setting a chosen time can be refused, for example when the target belongs to another user who merely allows writing. I ignore that failure, just as the result of `fchmod` is ignored, because the content has been copied and callers should not start to see failures for this reason.

A test should give a source an old modification time, copy it, and expect the same `LastWriteTime()` from both files, as well as equal content. It should use a source larger than the 64 KiB buffer, so that the time is shown to survive several writes. A second case should copy over an existing, newer target and expect the source's time there too. An empty source is worth a case, because its count of 0 matches its size and the time is carried.

@@ -156,6 +156,22 @@
     }
     errno = EMLINK;
     return -1;
+}
+
+/*
+ * CarryWriteTime --
+ *     Side effects: the open file fd gets the last write time in the stat
+ *     record, where the system allows it (a file of another user's may
+ *     refuse); its access time is left alone. A later write to the file
+ *     sets the time anew, so this has to come after the last one.
+ */
+void CarryWriteTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 /// what NewTemporary adds to the target's name
@@ -345,9 +361,10 @@
 
 /*
  * Copy --
- *     Copies the bytes and the permission bits of a regular file. A
- *     target that is the source itself (another name of the same file)
- *     is refused before anything is truncated.
+ *     Copies the bytes and the permission bits of a regular file, and
+ *     its last write time where the system allows it. A target that is
+ *     the source itself (another name of the same file) is refused
+ *     before anything is truncated.
  * Results: true when the whole file was copied. Side effects: creates or
  *     overwrites the target.
  */
@@ -365,13 +382,17 @@
     nPlatformFile dst;
     if (!dst.Open(to, false, true)) return false;
     ::fchmod(dst.fd, srcStat.st_mode & 07777);
+    int64_t copied = 0;
     char buffer[64 * 1024];
     for (;;)
     {
         const long n = src.Read(buffer, (long)sizeof(buffer));
         if (n == 0) break;
         if (dst.Write(buffer, n) != n) return false;
-    }
+        copied += n;
+    }
+    // a copy of another length than the source had must not pass for it by its time
+    if (copied == srcStat.st_size) CarryWriteTime(dst.fd, srcStat);
     return true;
 }
 
